The benchmark of a whole frame with a held, moving pointer should keep that pointer on the shop's grid, but its path ignores how many items there are. With a small grid of 16 items, the pointer goes on well below the last row and spends about half its frames over the bare panel. It also runs exactly along the left edge of a column. Please make the path follow the items for small grids as well as for ones taller than the screen, so the timings are for the hit tests they claim. The grid's look must not change, though this benchmark's figures may.

The pointer in frameWithPointerMoving is pressed at (540, 1500) and moves down 7 pixels per frame until y is below 200, then starts again at 1500. Those numbers are fixed, while the number of items comes from state.range(0). The path is therefore the same for every grid, although the height of the grid is not.

To see where the pointer really is, I work out the panel on screen. It stretches over the canvas with a sizeDelta of {-80, -200}, and the runtime starts with a 1080 x 1920 screen, which is also the canvas's reference resolution, so one canvas unit is one pixel. With the default centre pivot, the panel's left edge is at x = 40 and its top edge at y = 1820. The first item's centre is 130 units in from that corner, the items are 220 wide, and their centres are 240 apart.

With 16 items there are four rows, whose centres are at y = 1690, 1450, 1210 and 970, so the grid ends at y = 860. One cycle of the present path visits 187 positions, from 1500 down to 198, and 95 of them are below 860. In those frames the topmost widget under the pointer is the panel and not an item. With 64 items the rows run past the bottom of the screen, so the same path stays within the height of the grid. The small case thus times a different mix of hits from the larger one, which spoils a comparison between sizes.

The horizontal position is a second edge case. The third column's centre is at x = 40 + 130 + 480 = 650, so its left edge is at exactly 540, where the pointer runs. Whether that counts as a hit depends on how the rect test treats its boundary, and probably on float rounding too. A benchmark should not rest on that, so I move the pointer to the centre of the column, where the icon and the label probably lie on top of the item as well.

I could just pick a different constant for the lower limit, but any limit short enough for 16 items would shorten the path for the tall grids for no reason. I could also ask EventSystem::widgetAt on each step and turn back when it returns the panel, but that would add a hit test to the timed loop, and the pointer would turn back at the first gap between two rows. The positions follow from the same arithmetic that places the items, so it is simplest for ShopInterface to own that arithmetic. I name the grid's dimensions there, let itemOffset give the anchored position, and let itemCentre turn it into a screen position. The constructor and the pointer's path then cannot drift apart.

The path now starts at itemCentre(2), which is (650, 1690), and its lower limit is the larger of the last item's y and 200. With 16 items the limit is 970, so the pointer goes down to 969 and then returns to 1690. The small overshoot below the limit is harmless, because that item reaches down to 860. With 64 items the last row's centre is at -1910, so the limit stays at 200 and the lowest position is 199, inside the row centred at 250. The pointer still crosses the 20-pixel gaps between rows, as any movement down a grid does.

The interface itself has to stay as it was. The panel margin of {40, 100} doubled and negated gives the same {-80, -200}, itemSize gives the same 220 x 220, and itemOffset(5), for example, gives {370, -370}, as the inline expression does now. The other benchmarks built on ShopInterface therefore probably see the same widgets in the same places.

The figures of the moving-pointer benchmark are not comparable with earlier ones at any size, because both the column and the starting row change. If a test were to pin this down, it should check that widgetAt gives something other than the panel at both ends of the path, for a grid of 16 items and for one that runs off the screen. itemCentre relies on the default screen size, so a benchmark that sets another size would have to scale the result.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 // An interface like the shop's: a canvas with a panel holding a grid of buttons, each with an
 // icon and a label (three widgets per item), state.range(0) items.
 struct ShopInterface {
+    // The grid, in canvas units: pixels on the runtime's default screen, which has the canvas's
+    // reference resolution.
+    static constexpr int columns = 4;
+    static constexpr float itemSize = 220;
+    static constexpr float itemSpacing = 240;      // centre to centre
+    static constexpr float firstItemOffset = 130;  // its centre from the panel's top left corner
+    static constexpr Vector2 panelMargin{40, 100};
+
+    // The centre of an item from the panel's top left corner, y up.
+    static Vector2 itemOffset(int index) {
+        return {firstItemOffset + itemSpacing * static_cast<float>(index % columns),
+                -firstItemOffset - itemSpacing * static_cast<float>(index / columns)};
+    }
+    // The same centre on the screen, where the pointer meets it.
+    static Vector2 itemCentre(int index) {
+        const Vector2 offset = itemOffset(index);
+        return {panelMargin.x + offset.x,
+                Canvas::referenceResolution.y - panelMargin.y + offset.y};
+    }
+
     EngineContext engine{std::filesystem::temp_directory_path()};
     Scene* scene = nullptr;
     GameObject* deepest = nullptr;
@@ -41,16 +62,15 @@
         RectTransform& panelRect = panel.addComponent<RectTransform>();
         panelRect.anchorMin = {0, 0};
         panelRect.anchorMax = {1, 1};
-        panelRect.sizeDelta = {-80, -200};
+        panelRect.sizeDelta = {-2 * panelMargin.x, -2 * panelMargin.y};
         panel.addComponent<Image>();
         for (int index = 0; index < items; ++index) {
             GameObject& item =
                 scene->createObject("Item" + std::to_string(index), &panel.transform());
             RectTransform& rect = item.addComponent<RectTransform>();
             rect.anchorMin = rect.anchorMax = {0, 1};
-            rect.sizeDelta = {220, 220};
-            rect.anchoredPosition = {130.0f + 240.0f * static_cast<float>(index % 4),
-                                     -130.0f - 240.0f * static_cast<float>(index / 4)};
+            rect.sizeDelta = {itemSize, itemSize};
+            rect.anchoredPosition = itemOffset(index);
             item.addComponent<Image>();
             item.addComponent<Button>();
             GameObject& icon = scene->createObject("Icon", &item.transform());
@@ -135,11 +155,17 @@
 void frameWithPointerMoving(benchmark::State& state) {
     ShopInterface shop(static_cast<int>(state.range(0)));
     Input& input = *shop.engine.runtime.service<Input>();
-    input.pointerDown({540, 1500});
-    float y = 1500;
-    for (auto _ : state) {
-        y = y < 200 ? 1500 : y - 7;
-        input.pointerMove({540, y});
+    // Down the middle of the third column, from the first row to the last, then from the top
+    // again. A grid that runs off the screen is left near the screen's lower edge, a small one
+    // at its last row, so the pointer does not go on over the bare panel below the items.
+    const Vector2 top = ShopInterface::itemCentre(2);
+    const Vector2 last = ShopInterface::itemCentre(static_cast<int>(state.range(0)) - 1);
+    const float bottom = std::max(last.y, 200.0f);
+    input.pointerDown(top);
+    float y = top.y;
+    for (auto _ : state) {
+        y = y < bottom ? top.y : y - 7;
+        input.pointerMove({top.x, y});
         shop.engine.runtime.runFrame(1.0f / 30.0f);
     }
     benchmark::DoNotOptimize(shop.engine.runtime.system<EventSystem>()->drawList().data());
